A file name that another program hands over as a URL, such as file:///tmp/two%20boxes.bmp, is taken as a literal path today. It is not found, and the request ends silently. Please let FileOrBild2buffer open local files that are named this way, including names with percent-escaped characters, because desktop programs often pass files as URLs. Plain paths that exist must keep working as they do now.

FileOrBild2buffer strips a leading quote from its argument and later passes the result straight to stat. A URL is just a strange relative path to stat. For file:///tmp/two%20boxes.bmp it looks for a directory called "file:" below the working directory, fails, and the function returns without opening anything. The comment above the check says that names can come from another program, and on a desktop such names are often URLs. The main window and the preview code both call this function with a mutable name buffer, so one conversion here should serve both.

I want the literal name to keep priority. The function first calls stat on the text as it stands, and only when that fails does it try to read the text as a URL and call stat again. Converting up front would be slightly shorter, but it would change the meaning of a relative path that really begins with "file:". With the fallback, an existing path never reaches the conversion, whatever characters it contains. A plain file called a%20b.txt therefore still opens under that exact name. The S_ISREG test comes after both attempts, so a URL that leads to a directory, a pipe or a device is refused just as a plain name is.

The conversion can work in place because its result is always shorter than the URL, and the function already changes the caller's buffer when it removes a quote. It accepts an empty host and "localhost", which both mean this machine. For any other host it reports failure, because dropping the host name would open an unrelated local file. Each percent sign must be followed by two hexadecimal digits. A malformed escape or %00 makes the conversion fail, since a zero byte would cut the path short and name a different file. The buffer may be partly overwritten by then, which does no harm here because the function returns at once.

With file:///tmp/two%20boxes.bmp, the present lines fail in stat and return. The new lines fail on the first stat, turn the buffer into /tmp/two boxes.bmp, and go on to fopen if that is a regular file. With file:///tmp/100%.txt, the two characters after the percent sign are ".t", so the name is refused and nothing is opened, as today. An escape pair such as %C3%A4 becomes the two bytes C3 and A4, which is what a UTF-8 file name needs.

A test should create a file with a space in its name, pass its URL in both host forms, and check that its contents arrive through the ring. It should also pass a URL with a foreign host, one with a broken escape and one with %00, and expect no input from any of them. One more case should open a plain file whose name contains a literal %20, which pins down that escapes in a plain name are left as they are.

@@ -194,6 +194,40 @@
     closePending();
 }
 
+namespace {
+
+// Turns the URL of a file on this machine ("file:///..." or
+// "file://localhost/...") into its path, in place; the path is shorter.
+// False when it is no such URL or an escape in it is malformed or a zero
+// byte; the text may be partly overwritten then.
+bool fileUrlToPath(char* url)
+{
+    const char* p;
+    if (std::strncmp(url, "file:///", 8) == 0)
+        p = url + 7;
+    else if (std::strncmp(url, "file://localhost/", 17) == 0)
+        p = url + 16;
+    else
+        return false;
+    char* out = url;
+    while (*p) {
+        char c = *p++;
+        if (c == '%') {
+            if (std::strspn(p, "0123456789abcdefABCDEF") < 2)
+                return false;
+            c = static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+            if (c == 0)
+                return false;
+            p += 2;
+        }
+        *out++ = c;
+    }
+    *out = 0;
+    return true;
+}
+
+} // namespace
+
 void FileOrBild2buffer(char* path, int x, int y)
 {
     if (path[0] == '"' || path[0] == '\'')
@@ -204,8 +238,13 @@
 
     // Only plain files: a name handed over by another program must not make
     // the window wait on a pipe or a device.
+    // The name as given goes first; only if there is no such file may it be
+    // a URL.
     struct stat s;
-    if (stat(path, &s) != 0 || !S_ISREG(s.st_mode))
+    bool found = stat(path, &s) == 0;
+    if (!found && fileUrlToPath(path))
+        found = stat(path, &s) == 0;
+    if (!found || !S_ISREG(s.st_mode))
         return;
     FILE* f = std::fopen(path, "rb");
     if (!f)
